Several Statistics page tests can pass even though the page does nothing. The unreadable-row test says every value returns to zero, but the packets-per-second and error fields already read zero beforehand, so a page that forgot to clear them would go unnoticed. The full-meter check also holds when no segments are drawn. Make these checks able to fail: values must be non-zero before they are cleared, packets per second must be shown with real numbers, a full meter must go dark, and a round without an adapter must leave all eight values, the percentage and the bar untouched.

The weakness is in what the tests feed the page. Row sets outUnicastPackets to 10 and inUnicastPackets to 20 on every call, so two samples in a row always carry the same packet counts. The page shows packets since the previous sample, and with equal counts that difference is zero. No test built on these rows can therefore see a packets-per-second field hold anything but "0".

That matters most in AnUnreadableRowBringsTheNumbersBackToZeroAndNoAdapterKeepsThem. After the unreadable round it walks kValues and expects "0.00" for the two rates and "0" for the rest. Before that round only the transmit rate and the transmit total are asserted, at "8.00" and "10". The two totals are 10 and 20 by then, so they do have to change, but the packets-per-second fields and the error fields already read "0" before the row disappears.

Take the transmit packets field as an example. Under the present lines the samples carry 10 and then 10, the field shows "0", the row is removed, and the check wants "0". If the page dropped that field from its clearing code, the result would be the same. With a first count of 4 and a second of 10 the field shows "6" first, and only a page that really writes it can bring it back to "0".

I want this without disturbing the checks that already stand. SamplesReachTheControlsOnlyOnThePagesThread and the unreadable-row test both expect a transmit total of "10", which comes from the last row. So I vary the first row instead of the second: it carries 4 and 5, and the second keeps the default 10 and 20. The totals stay as asserted, and the differences become 6 sent and 15 received.

The simplest form for this is two more parameters on Row, defaulting to 10 and 20. Calls that pass only octets then build exactly the row they build today. A second helper for rows with packets would repeat the address length and the octet assignments for no gain. The comment above Row says that only the octet counters vary, which stops being true, so it has to be rewritten along with the signature.

The error fields need another route. Row sets no error counters, and the rows used here give no errors, so both fields read "0" whatever the octets and packets are. I could extend the row with error counts, but I would first have to check how platform::InterfaceRow names them. What this test needs to know is whether the page rewrites the field, and placing a text in the control by hand answers that directly.

Writing to the fake control is in keeping with this suite, since FakeHost hands out its controls by reference so that a test can reach their state. I give the two error fields "3" and "4" after the second sample has been pumped. From the class declaration the page keeps no record of the texts it last showed, so it should write the zero on the next zeroed sample in any case. A page that skipped these two fields would leave "3" and "4" standing and fail.

To stop the weakness from creeping back, I assert beforehand that no field in kValues holds its zero text. That needs the same choice between "0.00" and "0" that the final loop now spells out inline. I move the choice into one small helper in the fixture, so the precondition and the final check cannot disagree about what zero looks like for a given field.

The middle part of the same test, where the adapter is absent, is thin for the same reason. It looks at the transmit rate and the transmit total only, so a page that cleared the receive side or the percentage would pass. I take the texts of all the value fields before the round and compare them afterwards. The sampler hands over a sample only when the adapter is there, so nothing should arrive, and the hand-placed error texts must survive as well.

The percentage and the bar also deserve a definite starting point. Each direction runs at 8 Mbit/s, 16 together, and the full scale for both ways is 54, which gives 29.6 per cent. The existing case of 41 of 54 is shown as 75 although the quotient is about 75.9, so the load is cut and not rounded. I therefore expect "29%" and a bar position of 29 before the absent round and again after it.

The meter has a gap of a different sort. FortyMegabitsTransmitFillTheMeterAndTopTheGraph compares LitSegments() with Segments(), and Segments() is the number of items in the bar's picture. If the bar were drawn with no items at all, both sides would be 0 and the comparison would hold. Asserting first that Segments() is above 0 makes the comparison say what it is meant to say, namely that a real meter is completely lit.

Going dark is a separate question, because BarPosition() reports what the bar was given and not what was painted. At 29 per cent I would have to guess how many segments are lit, so I prefer a case of its own with a full meter. With 5,000,000 bytes each way the load is 80 Mbit/s of 54, above full scale, so the percentage is limited to "100%" and every segment is lit. After the row is removed the percentage must be "0%", no segment may be lit, and the dark segments must still be there.

SamplesReachTheControlsOnlyOnThePagesThread benefits from the same helper. Today only the transmit rate is looked at before PumpPosted, so another field written too early would slip through. I compare all the value texts with those taken just after opening, and not with zeros, because the point there is that nothing has moved yet. After the pump the two packets-per-second fields must read "6" and "15", which differ, so swapped directions would show too.

Nothing in the page or the sampler has to change, and I expect every new check to hold with the program as it is. The existing expectations all stay, with the same values. The one assumption I lean on is that packets per second are a plain difference between neighbouring samples; the sampler's own description of that number says so, and since Sample spaces the rounds a second apart, dividing by the elapsed time would give the same figures.

@@ -71,14 +71,16 @@
         });
 }
 
-// Only the octet counters vary between samples. Packet counts stay at 10 and 20, which the page
-// shows as the totals, and the six-byte address marks the row as a real adapter row.
-platform::InterfaceRow Row(uint32_t txOctets, uint32_t rxOctets) {
+// The page shows the packet counts as the totals and their change since the previous sample as the
+// packets per second. They are 10 and 20 unless a test gives others, so two rows without counts of
+// their own show no packets per second. The six-byte address marks the row as a real adapter row.
+platform::InterfaceRow Row(uint32_t txOctets, uint32_t rxOctets, uint32_t txPackets = 10,
+                           uint32_t rxPackets = 20) {
     platform::InterfaceRow row;
     row.outOctets = txOctets;
     row.inOctets = rxOctets;
-    row.outUnicastPackets = 10;
-    row.inUnicastPackets = 20;
+    row.outUnicastPackets = txPackets;
+    row.inUnicastPackets = rxPackets;
     row.physicalAddressLength = 6;
     return row;
 }
@@ -124,6 +126,19 @@
         clock.Advance(networks::kSamplePeriodMs - networks::kSampleSettleMs);
     }
     std::u16string Text(ui::ControlId id) { return host.control(id).text; }
+    // The texts of all eight value fields, in the order of kValues.
+    std::vector<std::u16string> ValueTexts() {
+        std::vector<std::u16string> texts;
+        for (ui::ControlId id : kValues) {
+            texts.push_back(Text(id));
+        }
+        return texts;
+    }
+    // What a value field shows for zero: the two rates have decimals, the counts have none.
+    static std::u16string ZeroText(ui::ControlId id) {
+        bool rate = id == IDC_STATIC_STATISTICS_TX_BPS_VALUE || id == IDC_STATIC_STATISTICS_RX_BPS_VALUE;
+        return rate ? u"0.00" : u"0";
+    }
     // The percentage is drawn as text items in the percent canvas's picture, joined here into one
     // string.
     std::u16string Percent() { return host.control(IDC_STATIC_STATISTICS_PERCENT).picture.JoinedTexts(); }
@@ -191,17 +206,24 @@
 
 TEST_F(StatisticsDlgTest, SamplesReachTheControlsOnlyOnThePagesThread) {
     host.Open();
-    Sample(Row(1000, 1000));
+    const std::vector<std::u16string> opened = ValueTexts();
+    Sample(Row(1000, 1000, 4, 5));
     // Deltas over one second: 5,000,000 bytes × 8 = 40 Mbit/s sent and 125,000 × 8 = 1 Mbit/s
     // received.
     Sample(Row(1000 + 5'000'000, 1000 + 125'000)); // 40 and 1 Mbit/s
     // Taken on the sampler's thread: nothing shown yet.
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TX_BPS_VALUE), u"0.00");
+    EXPECT_EQ(ValueTexts(), opened);
+    EXPECT_EQ(Percent(), u"0%");
+    EXPECT_EQ(LitSegments(), 0);
     // The sampler's results arrive as posted messages, so the fields change only when the page's
     // thread delivers them.
     host.PumpPosted();
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TX_BPS_VALUE), u"40.00");
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_RX_BPS_VALUE), u"1.00");
+    // The packets since the previous sample: from 4 to 10 sent and from 5 to 20 received.
+    EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TX_PACKET_VALUE), u"6");
+    EXPECT_EQ(Text(IDC_STATIC_STATISTICS_RX_PACKET_VALUE), u"15");
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TOTAL_TX_PACKET_VALUE), u"10");
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TOTAL_RX_PACKET_VALUE), u"20");
     // Total: 41 Mbit/s of 54.
@@ -229,18 +251,50 @@
     host.PumpPosted();
     EXPECT_EQ(Percent(), u"100%");
     EXPECT_EQ(page.BarPosition(), 148);
+    // Without this, a bar with nothing drawn in it would count as full.
+    ASSERT_GT(Segments(), 0);
     EXPECT_EQ(LitSegments(), Segments());
     host.FireTimer(CStatisticsDlg::kTimerGraph);
     EXPECT_EQ(page.Graph().CurrentHeight(), 0); // 149 kept as 100
 }
 
+TEST_F(StatisticsDlgTest, AnUnreadableRowPutsOutAFullMeter) {
+    host.Open();
+    Sample(Row(1000, 1000));
+    // 40 Mbit/s each way: 80 of 54, more than the meter can show.
+    Sample(Row(1000 + 5'000'000, 1000 + 5'000'000));
+    host.PumpPosted();
+    ASSERT_EQ(Percent(), u"100%");
+    ASSERT_GT(Segments(), 0);
+    ASSERT_EQ(LitSegments(), Segments());
+
+    counters.RemoveRow(kIndex);
+    page.Sampler().Step();
+    host.PumpPosted();
+    EXPECT_EQ(Percent(), u"0%");
+    EXPECT_EQ(LitSegments(), 0);
+    // The segments are dark, not gone.
+    EXPECT_GT(Segments(), 0);
+}
+
 TEST_F(StatisticsDlgTest, AnUnreadableRowBringsTheNumbersBackToZeroAndNoAdapterKeepsThem) {
     host.Open();
-    Sample(Row(1000, 1000));
+    Sample(Row(1000, 1000, 4, 5));
     // 1,000,000 bytes a second each way, × 8 = 8 Mbit/s.
     Sample(Row(1000 + 1'000'000, 1000 + 1'000'000));
     host.PumpPosted();
     ASSERT_EQ(Text(IDC_STATIC_STATISTICS_TX_BPS_VALUE), u"8.00");
+    // Total: 16 Mbit/s of 54.
+    ASSERT_EQ(Percent(), u"29%");
+    ASSERT_EQ(page.BarPosition(), 29);
+    // These rows give no errors, so the error fields get a text by hand. A field that already shows
+    // zero would pass the checks below whatever the page did.
+    host.control(IDC_STATIC_STATISTICS_TX_ERROR_VALUE).text = u"3";
+    host.control(IDC_STATIC_STATISTICS_RX_ERROR_VALUE).text = u"4";
+    for (ui::ControlId id : kValues) {
+        ASSERT_NE(Text(id), ZeroText(id)) << id;
+    }
+    const std::vector<std::u16string> shown = ValueTexts();
 
     size_t queued = page.Graph().Queued();
     // The adapter is reported absent and its row removed. That round must leave the shown values
@@ -249,6 +303,9 @@
     counters.RemoveRow(kIndex);
     page.Sampler().Step();
     host.PumpPosted();
+    EXPECT_EQ(ValueTexts(), shown);
+    EXPECT_EQ(Percent(), u"29%");
+    EXPECT_EQ(page.BarPosition(), 29);
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TX_BPS_VALUE), u"8.00");
     EXPECT_EQ(Text(IDC_STATIC_STATISTICS_TOTAL_TX_PACKET_VALUE), u"10");
 
@@ -258,10 +315,7 @@
     page.Sampler().Step();
     host.PumpPosted();
     for (ui::ControlId id : kValues) {
-        std::u16string expected =
-            id == IDC_STATIC_STATISTICS_TX_BPS_VALUE || id == IDC_STATIC_STATISTICS_RX_BPS_VALUE ? u"0.00"
-                                                                                                 : u"0";
-        EXPECT_EQ(Text(id), expected) << id;
+        EXPECT_EQ(Text(id), ZeroText(id)) << id;
     }
     EXPECT_EQ(Percent(), u"0%");
     EXPECT_EQ(page.BarPosition(), 0);
